The byte-table and memcpy benchmarks run only over a whole 4001 x 3001 picture, which is far larger than the caches. Their figures therefore depend largely on memory bandwidth, and two instruction sets can look alike although one kernel is faster. We also want throughput for one 4001-pixel row that stays in the caches, for the single-table kernel, the three-table kernel with 3 and 4 samples, and memcpy as the ceiling, with every kernel choice covered. MB/s and MP/s must be right for the row. The whole-picture benchmarks keep their names, sizes, units and order.

The header comment states the purpose of these benchmarks: the row kernels run on the samples of a 4001 x 3001 picture, out of the caches, with memcpy of the same bytes as the ceiling. That is a sound measurement of an operation on a large picture. However, it is the only size that Memcpy, MapBytes and MapBytesThreeTables have, because each of them builds its input from kPixels.

At that size one iteration of MapBytes reads 36,021,003 bytes and writes as many. A wide SIMD table lookup probably gets through its registers faster than memory can deliver the bytes, so several instruction sets can end up close to the memcpy figure and close to each other. The benchmark then answers how fast memory is, and not how fast the kernel is. Someone who tunes one of the SIMD forms needs the second answer.

The kernels work on rows: an operation picks them once and calls the pointers for every row. One row of the same picture is therefore the natural small size. At 24 bits it is 12,003 bytes in and 12,003 bytes out, and at four samples it is 16,004 bytes each way. Input, output and the 256-byte tables then stay in the first cache levels of ordinary processors. I prefer this to an arbitrary power of two, because the width of 4001 also keeps an odd tail at the end of the row, which real pictures have.

The alternative is a second set of functions for the small size. They would repeat the same setup, loop and report with one different number, and the two sets could drift apart. Passing the pixel count to the existing functions keeps one loop for both sizes, so a difference between the two figures comes from the amount of data and not from the code around the kernel. The google-benchmark range arguments would also carry a size, but they append the number to the benchmark name, and I want today's names to stay as they are.

Report needs care. Today it takes the byte count as a parameter but always uses kPixels for MP/s. If MapBytes ran over one row and called Report as it stands, MB/s would be right at 12,003 bytes per iteration, while MP/s would count 12,007,001 pixels per iteration instead of 4001. That is too high by a factor of 3001. With the pixel count as a parameter, 1000 iterations over a row count 12.003 MB and 4.001 megapixels, which are then divided by the elapsed time. The parameter defaults to kPixels, so a benchmark that only knows the whole picture can keep calling Report with two arguments and still get its present MP/s.

The two sizes differ in three things: the name, the pixel count and the time unit. Milliseconds suit the whole picture, but a row probably takes well under a microsecond in the fast kernels and would print as almost zero, so the row reports nanoseconds. I keep these three values together in a small Extent table, and the registration loops over it. The loop overhead of an iteration is tiny next to a call over 12,003 bytes, so one kernel call per iteration is enough.

Memcpy has to follow, because a ceiling measured in main memory says nothing about a kernel that works in the caches. It is registered with the BENCHMARK macro today, which takes a function with only the state as its argument. Once Memcpy takes a pixel count, it fits the RegisterBenchmark calls that already pass extra arguments to the other functions, so it moves there. It is the first registration of the whole-picture pass and therefore still comes first in the output, under the plain name Memcpy and in milliseconds.

For the names I put the suffix before the first slash. The whole picture has an empty suffix, so MapBytes/best still covers 36,021,003 bytes per iteration, and MapBytesOneRow/best is the row. A filter on "MapBytes/" therefore keeps selecting only the whole-picture benchmarks. A loose filter such as "Memcpy" now also selects MemcpyOneRow, and an unfiltered run takes longer because it has more benchmarks. Both effects are acceptable for a benchmark program.

The extents form the outer loop and the kernel choices the inner one. All the whole-picture benchmarks of the byte tables thus come first, in the order they have now, and the row ones follow as a block with their own memcpy at the top. That makes each block readable by itself. MapBytesRows and the benchmarks registered after it come after both blocks.

These are measurements, so there is no expected speed to assert. What is worth checking is the list of names: every current name is still there once, and each byte-table name and Memcpy has a OneRow counterpart. In the output, MB/s divided by MP/s must be 3 for MapBytesOneRow and for MapBytesThreeTablesOneRow/3, and 4 for MapBytesThreeTablesOneRow/4. That ratio would expose a wrong pixel count at once.

@@ -2,6 +2,9 @@
 // picture (36 MB at 24 bits, out of the caches): the plain loops, the SIMD
 // forms of the best instruction set and of each one this processor runs, and
 // memcpy of the same bytes as the ceiling. MB/s counts bytes read (10^6).
+// The OneRow forms repeat the byte tables and memcpy on a single row of that
+// picture (12 KB at 24 bits), which stays in the caches: there the kernel
+// sets the speed, not the memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +15,21 @@
 
 namespace {
 
-constexpr size_t kPixels = size_t{4001} * 3001;
+constexpr size_t kRowPixels = 4001;
+constexpr size_t kPixels = kRowPixels * 3001;
+
+// What one iteration covers: the suffix of the benchmark's name, the pixels
+// and the unit its time reads well in.
+struct Extent {
+    const char* suffix;
+    size_t pixels;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Extent kExtents[] = {
+    {"", kPixels, benchmark::kMillisecond},
+    {"OneRow", kRowPixels, benchmark::kNanosecond},
+};
 
 std::vector<uint8_t> PatternBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -26,11 +43,12 @@
     return table;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+// `bytes` and `pixels` are what one iteration reads.
+void Report(benchmark::State& state, size_t bytes, size_t pixels = kPixels) {
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The kernels of a choice: "plain", "best", or an instruction set's name.
@@ -47,28 +65,27 @@
     return kernels;
 }
 
-void Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t> in = PatternBytes(3 * kPixels);
+void Memcpy(benchmark::State& state, size_t pixels) {
+    const std::vector<uint8_t> in = PatternBytes(3 * pixels);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::ClobberMemory();
     }
-    Report(state, in.size());
+    Report(state, in.size(), pixels);
 }
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
-// One table over the whole picture in one call, out of place.
-void MapBytes(benchmark::State& state, const std::string& name) {
+// One table over all the pixels in one call, out of place.
+void MapBytes(benchmark::State& state, const std::string& name, size_t pixels) {
     const px::TableKernels kernels = KernelsNamed(name);
     const std::vector<uint8_t> table = InvertTable();
-    const std::vector<uint8_t> in = PatternBytes(3 * kPixels);
+    const std::vector<uint8_t> in = PatternBytes(3 * pixels);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         kernels.mapBytes(table.data(), in.data(), out.data(), in.size());
         benchmark::ClobberMemory();
     }
-    Report(state, in.size());
+    Report(state, in.size(), pixels);
 }
 
 // The same, row by row in place, as an operation calls it.
@@ -86,7 +103,7 @@
     Report(state, picture.size());
 }
 
-void MapBytesThreeTables(benchmark::State& state, const std::string& name, int32_t samples) {
+void MapBytesThreeTables(benchmark::State& state, const std::string& name, int32_t samples, size_t pixels) {
     const px::TableKernels kernels = KernelsNamed(name);
     const std::vector<uint8_t> blue = InvertTable();
     std::vector<uint8_t> green(256), red(256);
@@ -94,13 +111,13 @@
         green[i] = static_cast<uint8_t>(i / 2);
         red[i] = static_cast<uint8_t>(i * i / 255);
     }
-    const std::vector<uint8_t> in = PatternBytes(samples * kPixels);
+    const std::vector<uint8_t> in = PatternBytes(samples * pixels);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
-        kernels.mapBytesThreeTables(blue.data(), green.data(), red.data(), in.data(), out.data(), kPixels, samples);
+        kernels.mapBytesThreeTables(blue.data(), green.data(), red.data(), in.data(), out.data(), pixels, samples);
         benchmark::ClobberMemory();
     }
-    Report(state, in.size());
+    Report(state, in.size(), pixels);
 }
 
 // A 16-bit gray picture of the same size (24 MB) through a 65536-entry table.
@@ -119,12 +136,18 @@
 [[maybe_unused]] const bool registered = [] {
     std::vector<std::string> choices = {"plain", "best"};
     for (const std::string& name : px::testing::SimdTargetNames()) choices.push_back(name);
-    for (const std::string& name : choices) {
-        benchmark::RegisterBenchmark(("MapBytes/" + name).c_str(), MapBytes, name)->Unit(benchmark::kMillisecond);
-        for (const int32_t samples : {3, 4}) {
-            benchmark::RegisterBenchmark(("MapBytesThreeTables/" + std::to_string(samples) + "/" + name).c_str(),
-                                         MapBytesThreeTables, name, samples)
-                ->Unit(benchmark::kMillisecond);
+    for (const Extent& extent : kExtents) {
+        const std::string suffix = extent.suffix;
+        benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, extent.pixels)->Unit(extent.unit);
+        for (const std::string& name : choices) {
+            benchmark::RegisterBenchmark(("MapBytes" + suffix + "/" + name).c_str(), MapBytes, name, extent.pixels)
+                ->Unit(extent.unit);
+            for (const int32_t samples : {3, 4}) {
+                benchmark::RegisterBenchmark(
+                    ("MapBytesThreeTables" + suffix + "/" + std::to_string(samples) + "/" + name).c_str(),
+                    MapBytesThreeTables, name, samples, extent.pixels)
+                    ->Unit(extent.unit);
+            }
         }
     }
     for (const std::string name : {"plain", "best"}) {
